The crash handler promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash-dump test child has no cause that raises SIGBUS, SIGFPE or SIGILL, so tests cannot exercise those three through it. Please let the child be asked for them by name: "bus" for a write past the end of a mapped file, "divide" for an integer division by zero and "illegal" for an illegal instruction. The last two need to work on x86 only. "bus" should print the faulting address, as "write" does. The usage comment should describe the new causes.

CrashDumpHandler documents five fatal signals that it turns into a dump: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The page that this child maps for its faults is created with PROT_NONE, and its comment says that writing to it is a plain SIGSEGV. That leaves SIGBUS, SIGFPE and SIGILL without a cause to trigger them. If the handler missed or misnamed one of these three, a test driving this program could not notice.

The simplest way to get the signals would be to call raise() for each. I prefer real faults. A raised signal carries no faulting address, and execution continues after raise() if the handler restores the default action and returns. A faulting instruction runs again in that situation and faults again, so the process still dies from the signal. I have not checked how the handler ends the process, and real faults keep the child independent of that detail.

For SIGBUS, a shared mapping of an empty temporary file is enough. mmap accepts a length of 4096 on a file of zero bytes, but no byte of the file stands behind the page, so the first write to it raises SIGBUS. std::tmpfile opens the file for reading and writing, which a mapping with PROT_READ, PROT_WRITE and MAP_SHARED requires, and leaves no named file for a test to clean up. If the file cannot be created, the child exits with 4, the status it already uses for a failed mmap.

The new mapping needs the same treatment as the old one: check for MAP_FAILED, store the page in s_page and print the address. I therefore make the existing body a function that takes the page, usePage, and reduce mapInaccessiblePage to its mmap call. Both kinds of page then share the output format, and writeToPage works for either, since it only writes through s_page. The alternative is a second copy of the printing code, which could drift away from what a test parses.

For SIGFPE, the compiler is the main obstacle. A division whose result is unused can be dropped, and a constant operand invites rewriting, so the dividend, the divisor and the quotient are all volatile. UndefinedBehaviorSanitizer would also report the division before the processor traps it, which is the concern that the comment on the inaccessible page already raises. The function therefore opts out of that sanitizer, and noinline keeps its body out of a caller that is instrumented.

For SIGILL, __builtin_trap() is the shortest route, because it becomes an undefined instruction on x86. Both this cause and the division depend on the processor: 64-bit ARM returns 0 for an integer division by zero, and its trap instruction usually ends in SIGTRAP. The usage comment therefore limits "divide" and "illegal" to x86. I do not fall back to raise() elsewhere, since that would make the same cause mean two different things.

With "bus" as the first argument and a log file as the second, the present chain matches no branch, so the program reaches return 3 and exits normally with status 3. With the new branch, it maps the empty file, prints the page's address and dies on the write with SIGBUS. With "divide", the present result is again status 3, whereas the new one on x86 is 1 divided by 0 and a SIGFPE. Neither "divide" nor "illegal" prints an address, as neither writes to a page. A misspelt cause such as "buss" still gives 3, and "log-lock" still maps the PROT_NONE page before it writes.

A test should start the child once per new cause and check that a dump appears and that the process ends with the expected signal. For "bus", it can also compare the printed address with the one in the dump, if the dump records it. The tests for "divide" and "illegal" should be skipped on other processors. The existing tests should need no change, because mapInaccessiblePage keeps its name and its mmap arguments.

@@ -1,6 +1,8 @@
 // A process that crashes on request, for the crash-dump tests.
 // Usage: crash_dump_child <cause> <log file> [major minor patch build]
-// Prints "address 0x<hex>" for the causes that write to an inaccessible page.
+// Prints "address 0x<hex>" for the causes that write to an inaccessible page or
+// past the end of a mapped file. "bus" raises SIGBUS; "divide" raises SIGFPE and
+// "illegal" raises SIGILL, both on x86 only.
 #include "CrashDumpHandler.h"
 #include "Logger.h"
 #include "MessageHandler.h"
@@ -25,11 +27,9 @@
 
 volatile int *s_page = nullptr;
 
-// A page mapped without access: writing to it is a plain SIGSEGV, which
-// UndefinedBehaviorSanitizer does not see first (as it would a null write).
-void mapInaccessiblePage()
+// Makes a freshly mapped page the target of writeToPage() and prints its address.
+void usePage(void *page)
 {
-    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         std::exit(4);
     s_page = static_cast<volatile int *>(page);
@@ -42,10 +42,36 @@
     std::fflush(stdout);
 }
 
+// A page mapped without access: writing to it is a plain SIGSEGV, which
+// UndefinedBehaviorSanitizer does not see first (as it would a null write).
+void mapInaccessiblePage()
+{
+    usePage(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A page of an empty file, so past the file's end: writing to it is a SIGBUS.
+void mapPageBeyondFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        std::exit(4);
+    usePage(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0));
+}
+
 int writeToPage()
 {
     *s_page = 1;
     return 0;
+}
+
+// Volatile, so that the compiler keeps the division. x86 answers it with
+// SIGFPE, which UndefinedBehaviorSanitizer must not forestall.
+__attribute__((noinline, no_sanitize("undefined"))) int divideByZero()
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    return quotient;
 }
 
 #pragma GCC diagnostic push
@@ -145,6 +171,13 @@
         mapInaccessiblePage();
         // The line's lock is taken before the fault and never released.
         Logger::debug() << "line never finished " << writeToPage();
+    } else if (cause == QLatin1String("bus")) {
+        mapPageBeyondFile();
+        writeToPage();
+    } else if (cause == QLatin1String("divide")) {
+        divideByZero();
+    } else if (cause == QLatin1String("illegal")) {
+        __builtin_trap();
     }
     return 3;
 }
